The tests of `ReadSentAnswer` check a chunked answer only when its body is a plain XML envelope with base64 image text. The function also promises to read multipart and DIME bodies, chunked or not, and nothing checks those combinations. A reader that split parts or records before joining the chunks would go unnoticed. Please cover chunked answers for a multipart body, a DIME body and DIME inside MIME, each cut at a place where unjoined chunks would break the framing. The existing chunked case must keep sending the same bytes and expecting the same result.

The table has one row with `chunked` set to true. Its answer is `text/xml`, and the image travels as base64 text inside the envelope. The multipart and DIME rows all go through `Http`, which writes a Content-Length, so their bodies arrive in one piece. The comment on `ReadSentAnswer` says that it reads a whole HTTP answer, chunked or not, and `SentAnswer` describes parts and records without tying them to either framing. The combination of the two is therefore promised but not pinned down.

The gap matters because the formats depend on chunking in different ways. An XML envelope with a chunk size line in the middle may still contain the namespace and the image element that a loose reader looks for. A DIME message cannot survive that, because its records are found by lengths stored in binary headers. A multipart body is split at its delimiter lines, and a cut inside a delimiter hides it from a reader that has not joined the chunks first.

The reason no such row exists is probably the way the chunked row is built. It writes the HTTP head by hand, puts the first chunk `4\r\n<?xm\r\n` into a literal, and uses a lambda to format the size of the rest. The `4` in the literal and the `substr(4)` in the lambda have to agree. Repeating that for three more bodies would mean three more lambdas with a count to keep in step in each.

I prefer a helper next to `Http`, called `Chunked`, that takes the content type, the body and the position of the cut. It writes both chunk sizes from the actual data, so the size and the text cannot drift apart. I considered splitting the body into many equal chunks, but a single chosen cut lets each row say which piece of framing it breaks. It also lets the existing row keep its exact bytes.

For that row, the helper receives the envelope and a cut of 4. The first chunk is `4\r\n<?xm\r\n`, the second is the hexadecimal size, a CRLF, the remaining text and a CRLF, and the end is `0\r\n\r\n`. That is what the literal and the lambda produce together today, under the same status line and headers. The expected values stay `true`, `1.2`'s counterpart `1.1`, `base64` and no parts.

The multipart row cuts at `related.find("--b\r\n", 1) + 1`. The body starts with a delimiter at position 0, so searching from 1 finds the one before the image part, and adding 1 puts the cut between its two hyphens. The first chunk then ends in `-` and the second begins with `-b`. Joined, they give the delimiter again, and the row expects `mime` with `message` and `image`. A reader working on the raw bytes would find a size line between the hyphens instead.

The DIME row cuts after 6 bytes. The fixed header of a DIME record is twelve bytes long, so this cut falls inside the first header, and the answer's body begins with `6\r\n` followed by half of that header. The expected result is the same as for the unchunked message: `1.1`, `dime`, and the roles `message`, `other`, `image`. The row for DIME inside MIME cuts in the middle of `uuid:other`, the id of the second record, so the chunk border lies within a record that itself lies within a part. Here the outer image part must still come last as `other`.

I want the chunked rows to send the same bodies as their unchunked partners, because then the framing of the HTTP body is the only difference between the two. For that, the multipart body and the DIME-in-MIME body get names, `related` and `wrapped`, and both rows of each pair use them. `dime` already has a name. The unchunked rows keep their content types and their expectations.

There are two edge cases in the helper itself. A cut at 0 or at the end of the body would produce a chunk of size zero, which ends an HTTP body early, so its comment states that the cut must lie inside the body; all four rows satisfy this. The size buffer also deserves a little more room: sixteen hexadecimal digits, a CRLF and the terminator need 19 characters on a 64-bit platform, while the buffer holds 16 today. The bodies here are far too small to reach that, but a shared helper should not depend on it.

`std::snprintf` moves into the helper, and I include `<cstdio>`, `<string>` and `<vector>` directly, since the file uses all three. The new expectations rest on the documented promise of `ReadSentAnswer`, so running the table still has to confirm them. Every new row goes through the same four checks as the others: `chunked`, `envelope`, `image_transfer` and `parts`. No production code has to change.

@@ -1,5 +1,9 @@
 // What an answer carried, read back from the bytes the device wrote: every form of body it sends.
 #include "testing/devicesim/sent_answer.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,20 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The answer in two HTTP chunks, the body cut after its first `cut` bytes. The cut must lie inside
+// the body: an empty chunk would end it early.
+std::string Chunked(const std::string& content_type, const std::string& body, std::size_t cut) {
+  const auto chunk = [](const std::string& data) {
+    // Chunk sizes are hexadecimal in HTTP, hence %zx.
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+  };
+  // The zero-length chunk ends the body.
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         chunk(body.substr(0, cut)) + chunk(body.substr(cut)) + "0\r\n\r\n";
+}
+
 // The delimiter is fixed to "--b" and must match the boundary parameter in the cases below. Each
 // case adds the closing "--b--" itself, after its last part.
 std::string Part(const std::string& id, const std::string& type, const std::string& data) {
@@ -48,6 +66,9 @@
                             {0x10, "", "uuid:other", "application/octet-stream", "XYZ"},
                             {0x10, "", "uuid:i", "application/octet-stream", "ABC"}});
   const std::string multipart = "multipart/related; boundary=\"b\"; type=\"application/xop+xml\"";
+  // Sent both whole and in chunks, so that only the HTTP framing differs between the two.
+  const std::string related = root + image + "--b--\r\n";
+  const std::string wrapped = Part("<d>", "application/dime", dime) + image + "--b--\r\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -68,25 +89,15 @@
        {}},
       {"no image", Http("text/xml", Envelope(kSoap11, "")), false, "1.1", "", {}},
       {"chunked",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<?xm\r\n" +
-           [&] {
-             // The first chunk already carried four characters, "<?xm", so the second starts at
-             // the fifth. The cut inside the XML declaration shows that chunks must be joined
-             // before the envelope is read.
-             const std::string rest =
-                 Envelope(kSoap11, "<zrscn:image_data>QUJD</zrscn:image_data>").substr(4);
-             char size[16];
-             // Chunk sizes are hexadecimal in HTTP, hence %zx. The zero-length chunk added below
-             // ends the body.
-             std::snprintf(size, sizeof size, "%zx\r\n", rest.size());
-             return size + rest + "\r\n0\r\n\r\n";
-           }(),
+       // The first chunk carries "<?xm". The cut inside the XML declaration shows that chunks must
+       // be joined before the envelope is read.
+       Chunked("text/xml", Envelope(kSoap11, "<zrscn:image_data>QUJD</zrscn:image_data>"), 4),
        true,
        "1.1",
        "base64",
        {}},
       {"a multipart answer",
-       Http(multipart + "; start=\"<root>\"", root + image + "--b--\r\n"),
+       Http(multipart + "; start=\"<root>\"", related),
        false,
        "1.2",
        "mime",
@@ -105,8 +116,29 @@
        {"message", "other", "image"}},
       {"DIME", Http("application/dime", dime), false, "1.1", "dime", {"message", "other", "image"}},
       {"DIME inside MIME",
-       Http(multipart, Part("<d>", "application/dime", dime) + image + "--b--\r\n"),
+       Http(multipart, wrapped),
        false,
+       "1.1",
+       "dime",
+       {"message", "other", "image", "other"}},
+      {"a chunked multipart answer",
+       // Cut between the two hyphens of the delimiter before the image part.
+       Chunked(multipart + "; start=\"<root>\"", related, related.find("--b\r\n", 1) + 1),
+       true,
+       "1.2",
+       "mime",
+       {"message", "image"}},
+      {"chunked DIME",
+       // Cut inside the first record's fixed header of twelve bytes.
+       Chunked("application/dime", dime, 6),
+       true,
+       "1.1",
+       "dime",
+       {"message", "other", "image"}},
+      {"chunked DIME inside MIME",
+       // Cut inside the id of the second record.
+       Chunked(multipart, wrapped, wrapped.find("uuid:other") + 4),
+       true,
        "1.1",
        "dime",
        {"message", "other", "image", "other"}},
